When the cyclic encoder refuses a data type during propagation, the error gives no values. The user is not told which port was refused, what type it carried or which setting ruled it out. A Reed-Solomon type that is too narrow also leaves the user to work out which integer types would do. Each data-type refusal should show, beside its message, the port types involved. Where the code type or the field degree decides, that parameter's value should appear too, and a too-narrow refusal should list the integer types that are wide enough. Which types are accepted, and which message is raised, must stay the same.

Both callbacks refuse a type through raiseError, which passes the message and nothing else. The callback knows more than that at the moment it refuses: the type is already stored on the port, and codeType has been read from the dialog. None of this reaches the user. In a model where the type is inherited from several blocks away, the user has to trace it back by hand to find out what arrived here.

The too-narrow case is the weakest. tooNarrow serves both callbacks and raises inDataTypeTooNarrowForSymbols for either port, although that identifier speaks of the input. When the output type is settled first and refused, the error points at the wrong side of the block. The rule also depends on m, so the user needs the field degree to make sense of the refusal, and then has to work out which type would hold 2^m - 1.

The foundation library already has what this needs. raiseErrorWithValues takes a text that the host shows beside the message. portTypeText, typedPortsText, paramValueText and dataTypeText produce port, parameter and type names in the wording other block errors use. I therefore keep every message class as it is and supply only the values. New message classes would need catalogue rows outside this file, and they would change identifiers that tests or users may match on.

There is also refuseUnsupportedPortType, which raises one general message with the port and the types it takes. It would be shorter to call, but it replaces the specific identifiers with dataTypeUnsupported. Boolean input to a Reed-Solomon code is deliberately tested first so that it gets its own message, and I do not want to lose that distinction.

Three kinds of refusal need three kinds of values. A type that the code type rules out needs the port's type and parameter 8, because the same boolean signal is fine for BCH and refused for Reed-Solomon. A mismatch between the ports needs both types, which typedPortsText gives. A too-narrow type needs the port's type, parameter 2, and the list of types that would fit. A small helper, refusedTypeText, covers the first kind for both sides, and tooNarrow builds the third itself.

For the list I loop over the integer ids from kInt8 to a new kUint32 and ask holdsSymbols about each one. The predicates treat ids 2 to 7 as the integers, so that range is complete. Asking the function that makes the decision means the advice cannot drift from the rule, whereas a second table of widths could. It also avoids computing 2^m - 1 with a shift, which would need its own guard against an odd value of m. The parameters are read again on each pass, but this happens only on the way to an error, so the cost does not matter.

Take a Reed-Solomon code with m = 8 and an int8 input. The largest symbol is 255, which int8 cannot hold. Today the user gets inDataTypeTooNarrowForSymbols and no values. With the new lines the same message comes with "input 0 is int8, parameter 2 is 8, wide enough: uint8, int16, uint16, int32, uint32". If the output is settled first with the same type, the text starts with "output 0 is int8", which corrects the impression the identifier gives.

Take boolean input to a Reed-Solomon code as the second example. Today inDataTypeBoolean is raised alone. Afterwards it carries "input 0 is boolean, parameter 8 is 2", so the user sees that the code type is what rules boolean out. For a mismatch, an int16 input against an output already fixed as double gives inOutTypesDiffer with "input 0 is int16, output 0 is double", where today neither type is named.

tooNarrow has to learn which port it is reporting on, so it gains a PortSide argument, and both calls pass their own side. It sits in the anonymous namespace, so no other file can be calling it. The port number in the texts is 0, which matches the predicates in these callbacks, as they also query port 0. The messages that take an empty std::string today still receive it, because their constructor arguments should not change.

One edge case is a type that is still open. portTypeText then says "not yet decided", which is still accurate, and typedPortsText leaves out a port without a type. Neither case needs special handling here. The conditions that lead to a refusal, their order and the returns after them are untouched, so a type that passes today still passes and reaches the other port in the same way.

A test should pin down the value text as well as the identifier. I would check int8 with m = 8 on each side, so that both port names are covered, and uint8 with m = 9, where the list should start at int16. I would add int16 with m = 16, where the largest symbol is 65535 and the list should be uint16, int32, uint32. One boolean refusal and one mismatch in each direction cover the rest. Existing checks on identifiers should hold, but any that compare the complete error status text still have to be checked, since the host may include the values there.

@@ -1,11 +1,13 @@
 // Data-type propagation: input and output carry one type, which each sets
 // on the other or checks against it. A BCH code takes floating, integer and
 // boolean symbols; a Reed-Solomon code floating and integer symbols, of an
-// integer type that holds 2^m - 1.
+// integer type that holds 2^m - 1. Every refusal shows beside its message the
+// port types involved and, where a dialog parameter decides, its value.
 #include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "params/encoder_params.h"
 #include "velshared/predicates.h"
 
@@ -18,6 +20,7 @@
 constexpr int kInt8 = 2;
 constexpr int kUint8 = 3;
 constexpr int kInt16 = 4;
+constexpr int kUint32 = 7;  // the last integer id
 constexpr int kBoolean = 8;
 
 // A Reed-Solomon integer type must hold 2^m - 1.
@@ -35,10 +38,32 @@
     }
 }
 
-// Reports the error itself and returns true, so the caller only has to stop.
-bool tooNarrow(SysObjAdaptorSFun* block, int type) {
+// The type of a port and the code type that does not take it:
+// "input 0 is boolean, parameter 8 is 2".
+std::string refusedTypeText(SysObjAdaptorSFun* block, PortSide side) {
+    return portTypeText(block, side, 0) + ", " + paramValueText(block, kParamCodeType);
+}
+
+// The integer types that hold the symbols, in the order of their ids:
+// "uint8, int16, uint16, int32, uint32" for m = 8.
+std::string wideEnoughTypesText(SysObjAdaptorSFun* block) {
+    std::string text;
+    for (int type = kInt8; type <= kUint32; ++type) {
+        if (!holdsSymbols(block, type)) continue;
+        if (!text.empty()) text += ", ";
+        text += dataTypeText(block, type);
+    }
+    return text;
+}
+
+// Reports the error itself and returns true, so the caller only has to stop. One message serves
+// both ports, so the values name the port that was refused.
+bool tooNarrow(SysObjAdaptorSFun* block, PortSide side, int type) {
     if (holdsSymbols(block, type)) return false;
-    raiseError<comm::system::inDataTypeTooNarrowForSymbols>(block);
+    const std::string values = portTypeText(block, side, 0) + ", " +
+                               paramValueText(block, kParamExtensionField) +
+                               ", wide enough: " + wideEnoughTypesText(block);
+    raiseErrorWithValues<comm::system::inDataTypeTooNarrowForSymbols>(block, values);
     return true;
 }
 
@@ -51,27 +76,30 @@
     bsSetInputPortDataType(block, port, type);
     if (codeType == kBchCode) {
         if (!isInputFloat(block, 0) && !isInputInteger(block, 0) && !isInputBoolean(block, 0)) {
-            raiseError<dspshared::system::inDataTypeNotFloatBoolInt>(block, std::string());
+            raiseErrorWithValues<dspshared::system::inDataTypeNotFloatBoolInt>(
+                block, refusedTypeText(block, PortSide::input), std::string());
             return;
         }
     } else if (codeType == kReedSolomonCode) {
         // Tested ahead of the general check so that boolean input gets its own message.
         if (type == kBoolean) {
-            raiseError<dspshared::system::inDataTypeBoolean>(block);
+            raiseErrorWithValues<dspshared::system::inDataTypeBoolean>(
+                block, refusedTypeText(block, PortSide::input));
             return;
         }
         if (!isInputFloat(block, 0) && !isInputInteger(block, 0)) {
-            raiseError<dspshared::system::inDataTypeNotFloatInt>(block, std::string());
+            raiseErrorWithValues<dspshared::system::inDataTypeNotFloatInt>(
+                block, refusedTypeText(block, PortSide::input), std::string());
             return;
         }
-        if (tooNarrow(block, type)) return;
+        if (tooNarrow(block, PortSide::input, type)) return;
     }
     // An output without a type takes this one; an output that already has a type must match, as
     // one kernel element type serves both ports.
     if (isOutputDynamicallyTyped(block, 0)) {
         bsSetOutputPortDataType(block, 0, type);
     } else if (bsGetOutputPortDataType(block, 0) != type) {
-        raiseError<dspshared::system::inOutTypesDiffer>(block);
+        raiseErrorWithValues<dspshared::system::inOutTypesDiffer>(block, typedPortsText(block));
     }
 }
 
@@ -82,20 +110,22 @@
     bsSetOutputPortDataType(block, port, type);
     if (codeType == kBchCode) {
         if (!isOutputFloat(block, 0) && !isOutputInteger(block, 0) && !isOutputBoolean(block, 0)) {
-            raiseError<dspshared::system::outDataTypeNotFloatBoolInt>(block, std::string());
+            raiseErrorWithValues<dspshared::system::outDataTypeNotFloatBoolInt>(
+                block, refusedTypeText(block, PortSide::output), std::string());
             return;
         }
     } else if (codeType == kReedSolomonCode) {
         if (!isOutputFloat(block, 0) && !isOutputInteger(block, 0)) {
-            raiseError<dspshared::system::outDataTypeNotFloatInt>(block, std::string());
+            raiseErrorWithValues<dspshared::system::outDataTypeNotFloatInt>(
+                block, refusedTypeText(block, PortSide::output), std::string());
             return;
         }
         // The output needs the width check too, since parity symbols can reach 2^m - 1.
-        if (tooNarrow(block, type)) return;
+        if (tooNarrow(block, PortSide::output, type)) return;
     }
     if (isInputDynamicallyTyped(block, 0)) {
         bsSetInputPortDataType(block, 0, type);
     } else if (bsGetInputPortDataType(block, 0) != type) {
-        raiseError<dspshared::system::inOutTypesDiffer>(block);
+        raiseErrorWithValues<dspshared::system::inOutTypesDiffer>(block, typedPortsText(block));
     }
 }
